In the compositions editor, adding, updating or deleting an item redraws the contents and then drops the operator's place: no code highlights the row just worked on, so correcting a quantity again means finding and clicking the row first.

After New or Update, the item just written should be highlighted and loaded in the item fields. After Delete, the row that takes the deleted one's place should be highlighted and loaded, or the last row if none follows. If no such row exists, nothing is highlighted. Keyboard focus should stay where it was, and what is stored must not change.

The three item commands end in the same way. After `addCompositionItem`, `updateCompositionItem` or `deleteCompositionItems` succeeds, they call `compSelected` with the name of the current composition and return. That call redraws the contents and totals, and no command does anything with `compListView` afterwards. The redraw almost certainly replaces the row objects, so the highlight goes with them.

The cost falls on ordinary work. An operator who adds an item and sees that the quantity should have been 2 rather than 1 has to find the new row and click it before Update can act on it. Each of these functions still knows at its end what was just written, so that is the natural point at which to restore the place.

The obvious idea is to remember the row pointer, but that is unsafe, because a redraw probably deletes the items. A remembered index is safe, yet it is not enough for New, which has no earlier row. It is not enough for Update either, because the stored row is looked up by its values: if two rows are alike and the second is highlighted, it is probably the first that gets rewritten. I therefore look for the row by the values that were written: code, flag, quantity and discount.

The header does not declare a helper for this, and the change should stay inside this source file, so I use free functions in the existing anonymous namespace beside `listed`. They can work from outside the class because `compListView` and `itemSelected` are public in `CompTable`. `listed` already turns columns 0 and 2 back into numbers, so the comparison reuses it and does not depend on how the text is formatted.

Amounts are doubles read from text, so I do not compare them with plain equality. The columns keep three decimals, which means that two different stored amounts differ by at least 0.001, and a tolerance of 0.0005 separates them safely. A typed "2" and a listed "2.000" both read as 2 and match, while 2.001 does not match 2. The flag is compared as a boolean, with exactly "Y" meaning checked, which is the rule the item form already applies when it loads a row.

For New, the search runs from the bottom of the list. `compositionItems` returns the contents in the order in which they were added, so when an identical row already exists, the last match is the fresh one. For Update, I first try the index that the highlighted row had and take it if it now lists the new values. Otherwise I fall back to the search from the bottom.

Take a composition that holds item A with quantity 1 in row 0 and item A with quantity 2 in row 1, with the same flag and discount. The operator changes row 0 to quantity 2. Today the redraw shows two identical rows and the function returns. With the new behaviour, index 0 is tried first, it lists quantity 2, and row 0 is highlighted. A search from the bottom alone would jump to row 1, which is why the old index is worth passing in.

Delete needs a different rule because its row is gone. `deleteCompositionItems` removes every row of the composition with the same values, so the old index can be too large when an identical row stood above. I count the rows above the highlighted one that are not identical to it. That count is the position, after the removal, of the first remaining row below it. I then limit it to the last index, so deleting the bottom row moves the highlight up.

For example, take rows A, B, A, C, where both A rows are alike and the second one, at index 2, is deleted. Both A rows go, which leaves B and C. The old index 2 would point past the end, and limiting it alone would select C only by luck. The count above the deleted row is 1, because only B survives, and index 1 is C, the row that followed. If the only row is deleted, the limited index is -1, `topLevelItem` gives null and nothing is highlighted.

Highlighting alone would be dangerous after Delete. The form could still hold the deleted item's values while the neighbour is highlighted, and pressing Update would then write those values over the neighbour. For that reason, the restored row also goes through `itemSelected`, exactly as if it had been clicked. This does mean that the deleted item's values no longer wait in the form, which is a visible difference and one that the request asks for.

`itemSelected` ignores a row that is not selected, so `setCurrentItem` has to come before it. It also gives focus to the list, which suits a click but not a command started from the keyboard. With focus in the list, an arrow key would move the highlight, while the form is loaded only on `itemClicked`. I therefore note `focusWidget` beforehand and give the focus back afterwards, which leaves the operator on the button or field used before.

A few values must be taken before the redraw. The checkbox state is read once into a local and used both for the write and for the search, because `compSelected` may well touch the form. The old index in Update and the surviving count in Delete are also computed while the highlighted row still exists. Nothing that is passed to the store functions changes in value, and the early returns on failure stay, so a failed write highlights nothing new.

If another station alters the contents in the meantime, the written values may not be in the redrawn list. The search then returns null, the helper does nothing, and the list stays as the redraw left it. In the same situation Delete picks whichever row now stands at the computed position, which is acceptable because the form is loaded from that same row. The comment on `itemSelected` speaks only of a clicked row, so it has to mention the new use as well.

A test should add an item and check that the current row is the last one and that `quantityEdit` and `descComboBox` show it. It should update one row so that it equals a later one and check that the earlier index stays current. For Delete it should cover a middle row, the bottom row, a pair of identical rows and the only row. One further check should confirm that the focused widget is the same before and after a command.

@@ -28,7 +28,8 @@
     descComboBox->addItems(descriptions);
 }
 
-// Loads the clicked contents row into the item fields; a click that left the row unselected is
+// Loads a contents row into the item fields: the clicked one, or the one highlighted after an item
+// was added, updated or deleted. A click that left the row unselected is
 // ignored. The department is loaded first because the row's description can be found in the
 // description box only once that box holds the department's items. The box is checked only when
 // column 3 is exactly "Y".
@@ -69,11 +70,64 @@
     return TypedNumber::read(row->text(column).trimmed(), kind, QString(), true, CompTable::kAmountDecimals).value;
 }
 
+// Whether a contents row lists these values. Amounts keep three decimals, so two that differ by less
+// than half of the last one are the same.
+bool listsValues(const QTreeWidgetItem* row, double quantity, const QString& code, bool discountable,
+                 double discount)
+{
+    constexpr double kTolerance = 0.0005;
+    return row->text(4) == code && (row->text(3) == QLatin1String("Y")) == discountable
+           && qAbs(listed(row, 0) - quantity) < kTolerance && qAbs(listed(row, 2) - discount) < kTolerance;
+}
+
+// The contents row that lists these values: the one at `preferred` when it does, else the last one
+// that does (the newest, as rows stand in the order they were added). Null when there is none.
+QTreeWidgetItem* rowListing(const QTreeWidget* list, int preferred, double quantity, const QString& code,
+                            bool discountable, double discount)
+{
+    QTreeWidgetItem* const there = list->topLevelItem(preferred);
+    if (there && listsValues(there, quantity, code, discountable, discount))
+        return there;
+    for (int i = list->topLevelItemCount() - 1; i >= 0; --i) {
+        if (listsValues(list->topLevelItem(i), quantity, code, discountable, discount))
+            return list->topLevelItem(i);
+    }
+    return nullptr;
+}
+
+// The place the first remaining row below `row` gets once `row` and every row with the same values
+// are removed: the number of rows above it that stay.
+int placeAfterRemoval(const QTreeWidget* list, const QTreeWidgetItem* row)
+{
+    const bool discountable = row->text(3) == QLatin1String("Y");
+    int place = 0;
+    for (int i = 0; i < list->topLevelItemCount() && list->topLevelItem(i) != row; ++i) {
+        const QTreeWidgetItem* above = list->topLevelItem(i);
+        if (above->text(3) != row->text(3)
+            || !listsValues(above, listed(row, 0), row->text(4), discountable, listed(row, 2)))
+            ++place;
+    }
+    return place;
+}
+
+// Highlights a contents row and loads it into the item fields, as a click does, but leaves the
+// keyboard focus where it was. Nothing for a null row.
+void highlightRow(CompTable* table, QTreeWidgetItem* row)
+{
+    if (!row)
+        return;
+    QWidget* const focused = table->focusWidget();
+    table->compListView->setCurrentItem(row);
+    table->itemSelected(row);
+    if (focused)
+        focused->setFocus();
+}
+
 } // namespace
 
 // Checks the amounts before asking for confirmation, so bad input stops without a prompt. The
 // item's code is looked up from the chosen description. The composition is then shown again to
-// redraw its contents and totals.
+// redraw its contents and totals, and the new row is highlighted.
 void CompTable::newItem()
 {
     const QString title = tr("New Composition Item");
@@ -88,15 +142,17 @@
     QString code;
     if (!currentCode(&composition) || !BackOffice::itemCodeOf(descComboBox->currentText(), &code))
         return;
-    if (!BackOffice::addCompositionItem(composition, quantity, code, checkBox1->isChecked(), discount))
+    const bool discountable = checkBox1->isChecked();
+    if (!BackOffice::addCompositionItem(composition, quantity, code, discountable, discount))
         return;
     compSelected(compListBox->currentItem() ? compListBox->currentItem()->text() : QString());
+    highlightRow(this, rowListing(compListView, -1, quantity, code, discountable, discount));
 }
 
 // The list holds no row id, so the stored row is found by the composition, the row's listed
 // quantity, flag, discount and code. Those listed values read back to the stored ones because the
 // list holds only what the program wrote. The row is then rewritten with the form's item, amounts
-// and flag.
+// and flag, and highlighted again in the redrawn contents.
 void CompTable::updateItem()
 {
     const QString title = tr("Update Composition Item");
@@ -120,13 +176,18 @@
     if (!BackOffice::findCompositionItem(composition, listed(row, 0), row->text(3), listed(row, 2),
                                          row->text(4), &id))
         return;
-    if (!BackOffice::updateCompositionItem(id, quantity, code, checkBox1->isChecked(), discount))
-        return;
+    const bool discountable = checkBox1->isChecked();
+    if (!BackOffice::updateCompositionItem(id, quantity, code, discountable, discount))
+        return;
+    // Taken before the contents are redrawn, which replaces the rows.
+    const int place = compListView->indexOfTopLevelItem(row);
     compSelected(compListBox->currentItem() ? compListBox->currentItem()->text() : QString());
+    highlightRow(this, rowListing(compListView, place, quantity, code, discountable, discount));
 }
 
 // Removes the stored rows matching the selected row's composition, quantity, code, flag and
-// discount, then redraws the composition.
+// discount, then redraws the composition and highlights the row that took the deleted one's place
+// (the last row when none followed it).
 void CompTable::deleteItem()
 {
     const QString title = tr("Delete Composition Item");
@@ -145,5 +206,8 @@
     if (!BackOffice::deleteCompositionItems(composition, listed(row, 0), row->text(4), row->text(3),
                                             listed(row, 2)))
         return;
+    // Taken before the contents are redrawn, which replaces the rows.
+    const int place = placeAfterRemoval(compListView, row);
     compSelected(compListBox->currentItem() ? compListBox->currentItem()->text() : QString());
-}
+    highlightRow(this, compListView->topLevelItem(qMin(place, compListView->topLevelItemCount() - 1)));
+}
